PressureVdW subtracts the attraction term from the repulsion term. In a dense fluid both can be hundreds of MPa while the pressure is close to zero, so the rounding of the two terms uses up the digits of the result. TemperatureVdW has the same weakness where a negative P nearly balances aMix. Please make both functions keep their digits where the two terms nearly cancel. Results there may change in their trailing digits, and a zero that comes only from rounding may become a tiny number. Where the terms do not nearly cancel, results must stay as they are.

PressureVdW computes R * T / (V - bMix) - aMix / (V * V) in plain doubles. Each of the two quotients carries its own rounding, and so do R * T, V - bMix and V * V inside them. While the terms differ clearly in size, those errors stay at the last digit of the result. Once the terms are almost equal, the leading digits disappear in the subtraction, but the absolute errors remain. What is left can then consist of rounding to a noticeable degree.

An example makes the size clear. I take aMix = 750000, bMix = 40, V = 50 and T = 360.8. The attraction term is exactly 300 MPa, the repulsion term is about 299.98615 MPa, and the pressure is about -0.01385024 MPa. Doubles between 256 and 512 are 2^-44 apart, which is about 5.7e-14, so today's result can only be a multiple of that step. Relative to this pressure the step is about 4e-12, against roughly 1e-16 for a double of that size. The closer the pressure comes to zero, the worse the ratio gets.

TemperatureVdW has the counterpart in P * V * V + aMix. For positive P and aMix both parts are positive and nothing cancels. For a negative P close to -aMix / V², the sum is small and mostly rounding. PressureVdW can itself return negative pressures, and the program's state calculation uses both functions, so I want the two to be equally careful.

The subtraction itself is not the cause. If two doubles lie within a factor of two of each other, their difference is exact. In the pressure, then, everything that is missing was lost before the subtraction, when each term was formed. That suggests the remedy: keep the plain difference, work out what each term lost, and add the difference of those two losses. The standard tools are enough. std::fma gives the exact error of a product and the exact remainder of a rounded quotient, and a few additions give the error of V - bMix.

I consider two alternatives. Putting both terms over one denominator still leaves a difference of two large rounded products, so it only moves the problem. Computing in long double depends on the platform, because on some of them it has the same precision as double. Error terms in double need nothing beyond <cmath>, which is used here already. They can also be confined to the cases that need them.

That confinement matters, because callers should not see every pressure move by a last bit. I apply the correction only when the result is smaller than a tenth of the attraction term, or of aMix in the temperature. At that point more than one decimal digit has gone. Above it, the function returns the same expression in the same order as today. With T = 500 in the example, the repulsion is about 415.72 MPa and the pressure about 115.72 MPa. This is well above the limit of 30 MPa, so that result does not change.

For the pressure, the correction needs the defect of R * T and of V - bMix for the repulsion, and the defect of V * V for the attraction. Each of these feeds into the remainder of its quotient, which is then divided by the denominator. At 360.8 K the old difference stays as the main part, and the correction supplies the part below the 2^-44 step. The arguments count as exact doubles: a rounded aMix or T still brings its own uncertainty, and nothing in this function can remove that.

For the temperature a shorter form is enough. I take P * V with its defect, form the product with V plus aMix in a single std::fma, and add the defect times V. A case that can be checked by hand is P = -(1 - 2^-30), V = 1 + 2^-30, aMix = 1 + 2^-30 and bMix = 0. Today P * V rounds to -1, the sum is exactly 0 and so is T. The exact sum is 2^-60 times V, and with the correction T comes out at about 1.04e-19 K. The value is physically meaningless, but it shows clearly that the zero is purely a product of rounding.

The special inputs keep their present paths. V equal to bMix still returns 0 before anything else happens, and a V that is not above 0 still gives temperature 0. The limit is tested with a less-than comparison, so a NaN or infinite difference fails it and is returned as it is now. For V below bMix, with positive T and aMix, the repulsion is negative and the pressure is larger in size than the attraction, so no correction applies. The fallback for a V² that does not fit in a double also stays as it is, without the correction.

Tests should pin the hand-checked temperature, and the near-zero pressure against a reference computed in higher precision. They should also require exact equality with the plain formula at 500 K, and the zero at V equal to bMix. Existing checks with a relative tolerance are probably unaffected, but any exact comparison of a pressure near cancellation still has to be looked at. The signatures stay the same, so callers have nothing to adapt.

@@ -3,6 +3,8 @@
  * plain numbers and spans. The mixture functions each build a Mixture with MixtureOf and return
  * one of its fields. FugacityCoefficients hands the log terms to a State that holds only the
  * covolume bMix, and both Mixture overloads pass their data down to that function.
+ * Where the two terms of PressureVdW or TemperatureVdW nearly cancel, what they lost by rounding is
+ * worked out and added to the result; elsewhere the plain formula stands.
  */
 #include "model/van_der_waals.h"
 
@@ -12,6 +14,43 @@
 #include "model/state.h"
 
 namespace fluid {
+
+namespace {
+
+// A rounded result and what the rounding lost: value + defect is the exact result.
+struct Rounded {
+    double value;
+    double defect;
+};
+
+// A difference below this share of its terms has lost more than one decimal digit.
+constexpr double cancellingShare = 0.1;
+
+// Whether so little is left of a term. False for NaN and for an infinite difference.
+bool Cancels(double difference, double term) {
+    return std::abs(difference) < cancellingShare * std::abs(term);
+}
+
+Rounded ProductOf(double x, double y) {
+    const double value = x * y;
+    return {value, std::fma(x, y, -value)};
+}
+
+Rounded DifferenceOf(double x, double y) {
+    // Holds whichever of x and y is the larger.
+    const double value = x - y;
+    const double taken = x - value;
+    return {value, (x - (value + taken)) + (taken - y)};
+}
+
+// What has to be added to quotient, the rounded numerator.value/denominator.value, to get the
+// quotient of the exact numerator and denominator.
+double QuotientDefect(const Rounded& numerator, const Rounded& denominator, double quotient) {
+    const double rest = std::fma(-quotient, denominator.value, numerator.value);
+    return (rest + numerator.defect - quotient * denominator.defect) / denominator.value;
+}
+
+}  // namespace
 
 double MixtureA(std::int32_t lastComponent, std::span<const double> fractions) {
     return MixtureOf(lastComponent, fractions).attraction;
@@ -33,13 +72,25 @@
 double PressureVdW(double aMix, double bMix, double T, double V) {
     // Returns 0 here rather than dividing by zero in the repulsive term.
     if (V == bMix) return 0.0;
-    return R * T / (V - bMix) - aMix / (V * V);
+    const double repulsion = R * T / (V - bMix);
+    const double attraction = aMix / (V * V);
+    const double P = repulsion - attraction;
+    if (!Cancels(P, attraction)) return P;
+    // Terms this close are subtracted exactly: only what each of them lost before is missing.
+    return P + (QuotientDefect(ProductOf(R, T), DifferenceOf(V, bMix), repulsion) -
+                QuotientDefect({aMix, 0.0}, ProductOf(V, V), attraction));
 }
 
 double TemperatureVdW(double aMix, double bMix, double P, double V) {
     // Written as a negated test so that a NaN V also returns 0.
     if (!(V > 0.0)) return 0.0;
-    const double T = (P * V * V + aMix) * (V - bMix) / (R * V * V);
+    double sum = P * V * V + aMix;
+    // Only a P below 0 can nearly balance aMix.
+    if (Cancels(sum, aMix)) {
+        const Rounded PV = ProductOf(P, V);
+        sum = std::fma(PV.value, V, aMix) + PV.defect * V;
+    }
+    const double T = sum * (V - bMix) / (R * V * V);
     // V² may have no room in a double.
     return std::isfinite(T) ? T : (P + aMix / V / V) * ((V - bMix) / R);
 }
